Explanations may advise commands that carry their own phone or profile options, and the page handles some of these badly. A command with `--phone=FILE` still gets the run's phone appended, so it names two phones. A profile written as `--profile=NAME`, a command with several `--profile` options, or one that gives the run's own phone gets no note, even when this run already answers it. Please understand both spellings of these two options, accept several profiles if the run used all of them, and treat the run's own phone as no difference. Unused profiles and other phones should still give no note.

Both public functions work on words split at whitespace, and both look for an option by comparing a whole word with its name. `fittedCommand` searches for a word equal to `--phone`, and `knownOfCommand` searches for one equal to `kProfile`. A word such as `--phone=other.json` equals neither, so for these functions the option is not there. The page passes the same advised text to both, so a reader can see both consequences next to each other.

The first consequence is a wrong command. Suppose the run's phone is `bench.json`, the diagnostic is `CameraSync`, and the explanation advises `quazor run NAME --phone=other.json`. Today the name is filled in, the search for `--phone` finds nothing, and the result is `quazor run CameraSync --phone=other.json --phone bench.json`. The comment there promises to add the phone only if the command gives none, and this command does give one. With both spellings recognised, the result is `quazor run CameraSync --phone=other.json`.

The second consequence is a missing note. `knownOfCommand` removes one `--profile` and the word after it, and then requires exactly three remaining words. Take `quazor run AudioLoop --profile strict --profile long`, where the run used both profiles and `AudioLoop` passed. Only the first pair goes away, five words remain, and the answer is empty. A bare `--profile strict --profile long` fails too, because `--profile long` remains and is no command that runs something. Once every profile option is taken out, the first text gives `already run here: passed` and the second gives `used in this run`.

Several profiles are a normal case and not an oddity: the program resolves parameters from a list of profiles, where later ones override earlier ones. Each profile has to pass the check on its own, so one that the run did not use still makes the whole answer empty. I do not compare the order of the profiles with that of the run. The check goes by name, and I do not see an easy way to recover the order from it, so a command with the same profiles in reverse order gets the note as well.

The phone belongs to the same problem. `fittedCommand` adds the run's phone to advised commands, so a command that already names that phone asks for what the page would have asked for anyway. Today `quazor run AudioLoop --phone bench.json` has five words and gets no note, while the same command without the phone can get one. Removing the option when its value is the run's phone makes the two agree. A different phone means a different run, and there the answer stays empty.

I put the recognition into one helper, `optionOf`, which returns the words that the option occupies and its value. The alternative is to add a second search for a word starting with `--phone=` in one function and another for `--profile=` in the other. That would write the rule about spellings twice, and removal also needs to know whether one word or two go away. Returning a range settles this in one place, and `fittedCommand` only needs to know whether anything was found.

Rewriting `--phone=x` into two words while splitting the command would be shorter, but `fittedCommand` joins the same words into the text that the page shows. The advised command would then come out in a spelling its author did not choose. It could also split options that the file knows nothing about. I prefer to leave the words alone and interpret them only where a question is asked about them.

A prefix test alone would be wrong, because `--profiles` also starts with `--profile`. The helper therefore accepts a word only if it is exactly the option or if the next character is an equals sign; otherwise it goes on to the next word. An option at the very end has no value, and neither does `--profile=`. Both yield an empty value, which `knownOfCommand` rejects before asking `usesProfile`, so a `--profile` without a name still gives an empty answer. In `fittedCommand` a trailing `--phone` still counts as given, as it does now.

The run's phone needs some care with quoting. `fittedCommand` writes it through `shellWord`, so I compare the option's value with `shellWord(run.began.phone)` and not with the raw name. A phone with a space in its name is split by `wordsOf` and does not match, which only costs the note. If the run knows no phone, any `--phone` in the command gives an empty answer. Only the first `--phone` is removed, so a command with two of them still has too many words and stays without a note.

The profile loop ends because each pass erases at least one word. I return `used in this run` inside the loop, directly after erasing, since an empty list means something there only if a profile was just removed. An empty command never enters the loop and falls through to the existing check. For the same reason the phone is handled after the loop: `--phone bench.json` alone leaves no words, fails `runsSomething`, and remains without a note, as it does today.

The comments have to follow. The summary at the top speaks of dropping one `--profile <name>` pair, and the comment in `knownOfCommand` says that only the first one counts; neither would be true any longer. The helper returns a `std::optional`, so the file needs that header as well. The signatures and the two note texts stay as they are, so callers need no change.

Tests should pin down the `--phone=` case in `fittedCommand`, both spellings of one profile, and two profiles where both or only one were used. For the phone they should cover the run's own phone, a different one, and `--phone` on its own. A word such as `--profiles` and a `--profile=` without a name deserve a case each. What still has to be checked is whether the command line of `quazor` accepts the equals form for both options. If it does not, recognising it is harmless, but explanations should then not use it.

@@ -3,14 +3,17 @@
  * already shows of them. Both public functions first split the command into words at whitespace,
  * then test whether it is a "quazor run" or "quazor experiment" command with at least one more
  * word. fittedCommand puts the diagnostic's or experiment's name in place of NAME and adds the
- * run's phone. knownOfCommand first drops a "--profile <name>" pair when the run used that
- * profile, then reports the outcome of a plain "quazor run X" for another diagnostic of the run.
+ * run's phone unless the command gives one. knownOfCommand first drops the --profile options when
+ * the run used all of these profiles, and a --phone option when it gives the run's own phone, then
+ * reports the outcome of a plain "quazor run X" for another diagnostic of the run. Both understand
+ * an option as "--phone FILE" and as "--phone=FILE".
  */
 #include "host/report/page/advised_command.h"
 
 #include "host/text/shell_word.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kProfile = "--profile";
+constexpr std::string_view kPhone = "--phone";
+
+// An option that a command gives. Borrows the words of the command.
+struct GivenOption {
+  std::vector<std::string>::const_iterator begin;  // the first word of the option
+  std::vector<std::string>::const_iterator end;    // after its last word
+  std::string value;                               // empty: the command gives none
+};
 
 // Any run of whitespace separates words, so text rejoined from these words has single spaces.
 std::vector<std::string> wordsOf(const std::string& command) {
@@ -27,6 +38,21 @@
   std::vector<std::string> words;
   for (std::string word; text >> word;) words.push_back(word);
   return words;
+}
+
+// The first place where the words give the option, as "--option value" or as "--option=value"; nothing if they do not.
+std::optional<GivenOption> optionOf(const std::vector<std::string>& words, std::string_view option) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!word->starts_with(option)) continue;
+    if (word->size() == option.size()) {
+      const auto value = word + 1;
+      if (value == words.end()) return GivenOption{word, value, {}};
+      return GivenOption{word, value + 1, *value};
+    }
+    // Without the equals sign it is another option, as "--profiles" would be.
+    if ((*word)[option.size()] == '=') return GivenOption{word, word + 1, word->substr(option.size() + 1)};
+  }
+  return std::nullopt;
 }
 
 // Three words are needed: "quazor run" alone names nothing to run, while "quazor run --all" does.
@@ -72,10 +98,10 @@
   const std::string name = shellWord(isOfExperiment ? record.experimentName : record.name);
   // Only words that are exactly NAME are replaced.
   std::ranges::replace(words, std::string("NAME"), name);
-  // The phone is appended last, and only if the run knows it and the command gives none; shellWord
-  // quotes it when needed, so "my phone.json" becomes 'my phone.json'.
-  if (!explained.run.began.phone.empty() && std::ranges::find(words, "--phone") == words.end()) {
-    words.insert(words.end(), {"--phone", shellWord(explained.run.began.phone)});
+  // The phone is appended last, and only if the run knows it and the command gives none in either
+  // form; shellWord quotes it when needed, so "my phone.json" becomes 'my phone.json'.
+  if (!explained.run.began.phone.empty() && !optionOf(words, kPhone)) {
+    words.insert(words.end(), {std::string(kPhone), shellWord(explained.run.began.phone)});
   }
   std::string fitted;
   for (const std::string& word : words) fitted += (fitted.empty() ? "" : " ") + word;
@@ -85,17 +111,22 @@
 std::string knownOfCommand(const std::string& command, const Explained& explained) {
   const ShownRun& run = explained.run;
   std::vector<std::string> words = wordsOf(command);
-  // Only the first --profile counts.
-  const auto profile = std::ranges::find(words, kProfile);
-  if (profile != words.end()) {
-    // A --profile with no name after it, or a profile the run did not use, makes the whole answer
-    // empty.
-    if (words.end() - profile < 2 || !usesProfile(run, profile[1])) return {};
-    words.erase(profile, profile + 2);
-    // The command was only "--profile <name>", and that profile was used.
+  // Every --profile counts, and each is dropped in turn.
+  while (const std::optional<GivenOption> profile = optionOf(words, kProfile)) {
+    // A --profile without a name, or a profile the run did not use, makes the whole answer empty.
+    if (profile->value.empty() || !usesProfile(run, profile->value)) return {};
+    words.erase(profile->begin, profile->end);
+    // The command was only --profile options, and the run used each of these profiles.
     if (words.empty()) return "used in this run";
   }
-  // With more options, it would be another run.
+  // The run's own phone makes no difference: fittedCommand would add the same one. With another
+  // phone, it would be another run.
+  if (const std::optional<GivenOption> phone = optionOf(words, kPhone)) {
+    // A command has the phone as a shell word, in the form that fittedCommand writes.
+    if (run.began.phone.empty() || phone->value != shellWord(run.began.phone)) return {};
+    words.erase(phone->begin, phone->end);
+  }
+  // With any further option, it would be another run.
   if (!runsSomething(words) || words.size() != 3 || words[1] != "run" || words[2] == explained.record.name) return {};
   std::string_view outcome;
   // When several records have the name, the last one's outcome counts.
